The type registry tests barely check that a refusal is reported. A duplicate name or a refused transform could lose its error line unnoticed, and refusing an empty name or a scoped registration of a taken name is not tested. The check of the unregistered-type message also reads the last error without knowing that there is one. These refusals should be checked for an error line, and a missing line should be an ordinary test failure.

The registry's header says that refusals, whether for duplicate names, empty names or unknown types, come with an error line. `SceneObject::AddComponent` by name promises the same for unknown names and transforms. The tests check mostly return values. The duplicate `Register<Spinner>("Spinner")` is only expected to return false, and `obj.AddComponent("Transform")` is only expected to return null and leave one component. If either refusal became silent, a caller would get a bare false or null with no explanation, and both checks would still pass.

The one message that is compared has its own weakness, because `Errors().back()` is called without checking that the vector has an element. Suppose the duplicate registration and the later `AddComponent("Spinner")` both stop writing errors. `Errors()` then has size 0, `back()` is undefined behaviour, and the test binary may crash instead of naming the failed check. With `ASSERT_FALSE(refused.empty())` in front, the same situation is a normal failure at that line. `TearDown` still runs after a fatal assertion, so the shared registry is cleaned up for the next test.

The error list also accumulates over a test, so a plain non-empty check after the second refusal could be satisfied by the line from the first. I therefore want a small fixture helper, `TakeErrors`, which returns the error lines and clears the recording sink. Each check then sees what was written since the previous take. Comparing `Errors().size()` before and after each call would also work, but it needs a counter at every refusal and reads worse. As an example, take a duplicate registration that returns false and writes nothing. Today the test passes, since the later `AddComponent` message is still the last entry. With the helper, `TakeErrors()` is empty right after the duplicate call and the check fails there.

Two refusals deserve a case of their own. Registering `Spinner` under an empty name should return false, write an error and leave no empty name in the registry. A `ScopedTypeRegistration` for the name "Spinner", which `SetUp` has already taken, should report `Registered()` as false and write an error. I also check that "Spinner" is still contained while that object lives. I do not assert what its destructor does to the earlier entry, because that depends on the implementation and still has to be checked there. `TearDown` ignores the result of `Unregister`, so the clean-up works in either case.

I keep the new checks to the presence of an error line and do not compare texts or exact counts. The header promises a line but does not give the wording, and an unknown type may well be reported by both the registry and the scene object. The full text for the unregistered "Spinner" is already pinned, so that comparison stays as it is, on the last error taken. The successful "Temp" registration gets the opposite check, that it leaves no errors, so the refusals after it start from an empty list.

@@ -325,6 +325,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TypeRegistry::Instance().Register<Spinner>("Spinner")); }
     void TearDown() override { TypeRegistry::Instance().Unregister("Spinner"); }
+
+    // Returns the error lines and clears the console record, so that the next check cannot be
+    // satisfied by the line of an earlier refusal.
+    std::vector<std::string> TakeErrors() {
+        auto errors = Errors();
+        capture.Sink().Clear();
+        return errors;
+    }
 };
 
 TEST_F(TypeRegistryTest, AddByNameAndUnregister) {
@@ -337,14 +345,21 @@
 
     EXPECT_TRUE(Errors().empty());
 
+    // A refusal must say so on the console as well as in its result.
     EXPECT_FALSE(TypeRegistry::Instance().Register<Spinner>("Spinner"));  // duplicate
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_FALSE(TypeRegistry::Instance().Register<Spinner>(""));
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_FALSE(TypeRegistry::Instance().Contains(""));
     // Unregistering affects only later lookups. The component made earlier stays on its object,
     // and the one visible change is the type name it reports. TearDown then unregisters a name
     // that is already gone, which is why its result is not checked.
     EXPECT_TRUE(TypeRegistry::Instance().Unregister("Spinner"));
     EXPECT_FALSE(TypeRegistry::Instance().Contains("Spinner"));
     EXPECT_EQ(obj.AddComponent("Spinner"), nullptr);
-    EXPECT_EQ(Errors().back(),
+    const auto refused = TakeErrors();
+    ASSERT_FALSE(refused.empty());  // back() needs an element
+    EXPECT_EQ(refused.back(),
               "Cannot add a component of type \"Spinner\" to \"obj\": the type is not registered.");
     // An unregistered type reads its C++ name.
     EXPECT_EQ(made->TypeName(), "engine::(anonymous namespace)::Spinner");
@@ -360,8 +375,18 @@
         EXPECT_TRUE(TypeRegistry::Instance().Contains("Temp"));
     }
     EXPECT_FALSE(TypeRegistry::Instance().Contains("Temp"));
+    EXPECT_TRUE(TakeErrors().empty());
+    {
+        // SetUp already holds this name, so the registration is refused and the owner knows it.
+        ScopedTypeRegistration taken("Spinner", typeid(Spinner),
+                                     [] { return std::make_unique<Spinner>(); });
+        EXPECT_FALSE(taken.Registered());
+        EXPECT_FALSE(TakeErrors().empty());
+        EXPECT_TRUE(TypeRegistry::Instance().Contains("Spinner"));
+    }
     SceneObject& obj = SceneObject::Create("obj");
     EXPECT_EQ(obj.AddComponent("Transform"), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
     // The one component is the object's own transform, so the refused call added nothing.
     EXPECT_EQ(obj.Components().size(), 1u);
 }
